Several panel window tests check a per-channel behaviour on one channel only. Volts/div during acquisition, the zero row and centre code, an unknown volts/div and wheel turning are checked on CH1, and a failed gain command on CH2. The scale test and the marker drag test give each channel a different part of the checks. A slip in the other channel's controls or state would go unnoticed. These tests should make the same checks for CH1 and for CH2, confirm where it applies that the opposite channel stays as it was, and show which channel failed.

The tests I want to change all deal with something the window has twice, once for CH1 and once for CH2. Most of them pick one twin and name it directly. The volts/div test that distinguishes a running from a stopped acquisition selects on `ch1vdiv` and expects `dataValidCH1` to equal `!c.running`, while `dataValidCH2` must stay true. Nothing in that test ever asks the opposite question.

The same habit shows in the other tests, with varying choices. The position test works on the "CH1" tab and `inviatr1`, and looks at CH2 only to see that it has not moved. The failed gain command is tried on `ch2vdiv` alone, and the unknown "2V" entry on `ch1vdiv` alone. The scale test splits its work: inversion is checked on CH1, and the numeric scale values at "20mV" on CH2.

The risk is the typical one with twins, where a handler writes the wrong twin's field. If selecting a CH2 range during acquisition cleared `dataValidCH1`, the running cases would still pass, because they only ever touch CH1's selector. If `invert2` failed to put " (inv)" into its caption, the scale test would not notice, because it never ticks that box.

The window's header declares shared procedures such as `applyVdiv(int channel)` and `posupdate(int channel)`, so the two channels probably behave alike today. I therefore expect the CH2 values to equal the CH1 values already written here. The purpose is to pin that symmetry down, not to correct the program.

I considered a loop over the two channels inside each test, but I prefer a value-parameterised suite. With a loop, the second channel starts from whatever the first one left behind: a marker at the bottom, a changed range, or a simulator fault that is still on. With `TEST_P`, each channel gets its own fixture and start-up. The failing test's name also carries the parameter's index, so no extra trace is needed to see which channel is at fault.

The new fixture, `PanelWindowChannel`, derives from `PanelWindow`, so `runUntilData`, `selectTab`, `press` and the other helpers remain usable. It holds `ch` and `other`, where `other` is `3 - ch`, and a `controls` function that returns one channel's widgets and its tab key. For the instrument state I use `InstrumentState::channel`, which already hands out one channel's fields by reference. A second mapping of those fields in the test would only be another place to make a mistake.

`controls` looks the widgets up on each call, and that matters in the running/stopped test. It resets `w` and calls `startUp` for every case, so pointers taken before the loop would dangle. There I call `controls(ch)` and `st->channel(ch)` after the restart. The other tests keep one window throughout, so they can hold the result in a local named `own`.

One concrete case from the position table is "1V" at position 256. It expects row 384, centre code 6048 and marker top 397. At present the values go through `ch1vdiv` and the "CH1" tab, and are compared with `gndRowCH1`, `centerCodeCH1` and `ch1text`. With the parameter set to 2, the same numbers go through `ch2vdiv` and the "CH2" tab and are compared with CH2's fields and marker. CH1 must meanwhile stay at position 512, row 256 and marker top 269.

A second case is the range change during acquisition. For a running acquisition, the present lines give `dataValidCH1` false and `dataValidCH2` true after the CH1 selector moves. The CH2 run expects the reverse: `dataValidCH2` false and `dataValidCH1` true. For a stopped acquisition both flags stay true, whichever selector moves. The expectations for the gain command and for `scopeState` do not depend on the channel, so they stay as they are.

The scale test needs the most rewriting, since its two halves have to become one sequence that either channel can run. It ticks the trigger path, then inversion, then unticks the path, which gives "0.2V (VT)", "0.2V (VT) (inv)" and "0.2V (inv)". I then untick inversion and expect a plain "0.2V". The path goes on again before "20mV" is selected, so the existing expectation of "20mV (VT)" still applies. The check that nothing is sent now comes after all five box changes, and the other channel must keep its caption, its input factor and its gain setting.

The marker drag test already ends by handing the wheel over to the other marker, and I keep that part. With the parameter set to 1 it is the same sequence as today. With 2, CH2's marker goes through the four moves and ends at top 525, then CH1's marker is pressed and dragged up to 259. The handover is thus checked in both directions, and the channel left behind must keep position 0.

The failed gain command needs some care, because `noAnswer` affects every later packet. A fresh simulator for each channel avoids having to clear the fault or the recorded messages. Both channels should report "Error Vold/div set", since CH2 reports it here for a failed command and CH1 for an unknown range. The gain the instrument reports must remain 2 for the channel under test. In the unknown-range test a fresh host also keeps the comparison with exactly one message valid.

The wheel test on a position tab becomes symmetrical in the same way: five pixels at step 4 take either channel from 512 to 532 and its zero row to 246. Since turning a position wheel is meant to affect the display only, I check that both channels' data stay valid after the release, where today only `dataValidCH1` is checked. The other channel's position must still be 512.

No existing expectation is loosened, and no production file has to change. The visible side effect is in the test names: these tests move to a parameterised suite and run twice, so a hand-written filter that names one of them under `PanelWindow` would need adjusting. The extra start-ups cost some run time, but the acquisition runs on the test host's virtual clock, so I expect that cost to be small.

@@ -145,6 +145,32 @@
         QCoreApplication::sendEvent(box, &e);
     }
 };
+
+// What the window has once for each channel: every test runs on a fresh window for CH1 and for
+// CH2, with the same expectations.
+class PanelWindowChannel : public PanelWindow, public testing::WithParamInterface<int> {
+protected:
+    struct Controls {
+        QComboBox* vdiv;
+        QCheckBox* invert;
+        QCheckBox* viaTrigger;
+        QLabel* marker;
+        QLabel* caption;
+        const char* tab; // key of the channel's position tab
+    };
+    // Looked up at each call: a test may have made a new window since the last one.
+    Controls controls(int channel) const
+    {
+        if (channel == 1)
+            return {w->ch1vdiv, w->invert1, w->inviatr1, w->ch1text, w->ch1vdivtext, "CH1"};
+        return {w->ch2vdiv, w->invert2, w->inviatr2, w->ch2text, w->ch2vdivtext, "CH2"};
+    }
+
+    const int ch = GetParam();    // the channel under test
+    const int other = 3 - ch;     // the one that must stay as it was
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, PanelWindowChannel, testing::Values(1, 2));
 
 // ---- Vertical ---------------------------------------------------------------------------------
 
@@ -181,7 +207,7 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
-TEST_F(PanelWindow, VoltsPerDivisionInterruptsOnlyARunningAcquisition)
+TEST_P(PanelWindowChannel, VoltsPerDivisionInterruptsOnlyARunningAcquisition)
 {
     struct Case {
         bool running;
@@ -204,42 +230,51 @@
         if (!c.running) w->cmdstop_Click();
         const QString before = st->scopeState;
         markWire();
-        selectVdiv(w->ch1vdiv, c.vdiv);
+        selectVdiv(controls(ch).vdiv, c.vdiv);
         EXPECT_EQ(sent(9).size(), c.sendsGain ? 1u : 0u);
         EXPECT_EQ(st->scopeState, c.raisesChanges ? QStringLiteral("changes") : before);
         // Data of the old range are void only while acquiring; a stopped picture stays valid.
-        EXPECT_EQ(st->dataValidCH1, !c.running);
-        EXPECT_TRUE(st->dataValidCH2);
-    }
-}
-
-TEST_F(PanelWindow, ScaleValuesFollowTheSelectorAndTheInputPath)
-{
+        EXPECT_EQ(st->channel(ch).dataValid, !c.running);
+        EXPECT_TRUE(st->channel(other).dataValid);
+    }
+}
+
+TEST_P(PanelWindowChannel, ScaleValuesFollowTheSelectorAndTheInputPath)
+{
+    const Controls own = controls(ch);
+    const ChannelFields fields = st->channel(ch);
     markWire();
-    w->inviatr1->setChecked(true);
-    EXPECT_EQ(w->ch1vdivtext->text(), QStringLiteral("0.2V (VT)"));
-    EXPECT_EQ(st->inputFactorCH1, 2.0);
-    EXPECT_EQ(w->vtSuffixCH1, QStringLiteral(" (VT)"));
-    w->invert1->setChecked(true);
-    EXPECT_EQ(w->ch1vdivtext->text(), QStringLiteral("0.2V (VT) (inv)"));
-    w->inviatr1->setChecked(false);
-    EXPECT_EQ(w->ch1vdivtext->text(), QStringLiteral("0.2V (inv)"));
-    EXPECT_EQ(st->inputFactorCH1, 1.0);
-    w->inviatr2->setChecked(true);
-    EXPECT_EQ(w->ch2vdivtext->text(), QStringLiteral("0.2V (VT)"));
-    EXPECT_EQ(st->inputFactorCH2, 2.0);
+    own.viaTrigger->setChecked(true);
+    EXPECT_EQ(own.caption->text(), QStringLiteral("0.2V (VT)"));
+    EXPECT_EQ(fields.inputFactor, 2.0);
+    EXPECT_EQ(ch == 1 ? w->vtSuffixCH1 : w->vtSuffixCH2, QStringLiteral(" (VT)"));
+    own.invert->setChecked(true);
+    EXPECT_EQ(own.caption->text(), QStringLiteral("0.2V (VT) (inv)"));
+    own.viaTrigger->setChecked(false);
+    EXPECT_EQ(own.caption->text(), QStringLiteral("0.2V (inv)"));
+    EXPECT_EQ(fields.inputFactor, 1.0);
+    own.invert->setChecked(false);
+    EXPECT_EQ(own.caption->text(), QStringLiteral("0.2V"));
+    own.viaTrigger->setChecked(true);
+    EXPECT_EQ(own.caption->text(), QStringLiteral("0.2V (VT)"));
+    EXPECT_EQ(fields.inputFactor, 2.0);
     // Input path and inversion are the program's business: nothing goes to the instrument.
     EXPECT_TRUE(packetsSinceMark().empty());
 
-    selectVdiv(w->ch2vdiv, "20mV");
-    EXPECT_EQ(st->ampGainCH2, 1);
-    EXPECT_DOUBLE_EQ(st->rangeFactorCH2, 1.0 / 6.0);
-    EXPECT_DOUBLE_EQ(st->pxPerCodeCH2, 512.0 / 960.0);
-    EXPECT_DOUBLE_EQ(st->pxPerMvCH2, 3.2);
-    EXPECT_EQ(w->ch2vdivtext->text(), QStringLiteral("20mV (VT)"));
-}
-
-TEST_F(PanelWindow, PositionGivesTheZeroRowTheCentreCodeAndTheMarkerTop)
+    selectVdiv(own.vdiv, "20mV");
+    EXPECT_EQ(fields.ampGain, 1);
+    EXPECT_DOUBLE_EQ(fields.rangeFactor, 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(fields.pxPerCode, 512.0 / 960.0);
+    EXPECT_DOUBLE_EQ(fields.pxPerMv, 3.2);
+    EXPECT_EQ(own.caption->text(), QStringLiteral("20mV (VT)"));
+
+    // The other channel keeps its scale.
+    EXPECT_EQ(controls(other).caption->text(), QStringLiteral("0.2V"));
+    EXPECT_EQ(st->channel(other).inputFactor, 1.0);
+    EXPECT_EQ(st->channel(other).ampGain, 2);
+}
+
+TEST_P(PanelWindowChannel, PositionGivesTheZeroRowTheCentreCodeAndTheMarkerTop)
 {
     // Marker top = 20 + (1024 - p) / 2 - 7; row = (1024 - p) / 2;
     // centre = 2048 - (256 - row) / (input factor * pixels per code).
@@ -257,31 +292,34 @@
         {"10mV", false, 1024, 0, 1808, 13},   {"10mV", true, 0, 512, 2168, 525},
         {"1V", false, 256, 384, 6048, 397},   {"10mV", false, 512, 256, 2048, 269},
     };
-    selectTab("CH1");
+    const Controls own = controls(ch);
+    selectTab(own.tab);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vdiv << (c.viaTrigger ? " VT " : " ") << c.position);
-        selectVdiv(w->ch1vdiv, c.vdiv);
-        w->inviatr1->setChecked(c.viaTrigger);
+        selectVdiv(own.vdiv, c.vdiv);
+        own.viaTrigger->setChecked(c.viaTrigger);
         w->Slider1->setValue(c.position);
-        EXPECT_EQ(st->ch1textTop, c.position);
-        EXPECT_EQ(st->gndRowCH1, c.row);
-        EXPECT_EQ(st->centerCodeCH1, c.centre);
-        EXPECT_EQ(w->ch1text->y(), c.top);
+        EXPECT_EQ(st->channel(ch).textTop, c.position);
+        EXPECT_EQ(st->channel(ch).gndRow, c.row);
+        EXPECT_EQ(st->channel(ch).centerCode, c.centre);
+        EXPECT_EQ(own.marker->y(), c.top);
         // The other channel is not moved.
-        EXPECT_EQ(st->ch2textTop, 512);
-        EXPECT_EQ(st->gndRowCH2, 256);
-    }
-}
-
-TEST_F(PanelWindow, DraggingAChannelMarkerMovesItsTraceWithinTheGraticule)
-{
+        EXPECT_EQ(st->channel(other).textTop, 512);
+        EXPECT_EQ(st->channel(other).gndRow, 256);
+        EXPECT_EQ(controls(other).marker->y(), 269);
+    }
+}
+
+TEST_P(PanelWindowChannel, DraggingAChannelMarkerMovesItsTraceWithinTheGraticule)
+{
+    const Controls own = controls(ch);
     selectTab("TRIG");
     // A press with another button does nothing.
-    press(w->ch1text, 6, Qt::RightButton);
+    press(own.marker, 6, Qt::RightButton);
     EXPECT_EQ(selectedKey(), QStringLiteral("TRIG"));
 
-    press(w->ch1text, 6);
-    EXPECT_EQ(selectedKey(), QStringLiteral("CH1"));
+    press(own.marker, 6);
+    EXPECT_EQ(selectedKey(), QString::fromLatin1(own.tab));
     EXPECT_EQ(w->markerGrab, 6);
     EXPECT_EQ(w->Slider1->Min(), 0);
     EXPECT_EQ(w->Slider1->Max(), 1024);
@@ -300,26 +338,27 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.y);
-        drag(w->ch1text, m.y);
-        EXPECT_EQ(st->ch1textTop, m.position);
+        drag(own.marker, m.y);
+        EXPECT_EQ(st->channel(ch).textTop, m.position);
         EXPECT_EQ(w->Slider1->Value(), m.position);
-        EXPECT_EQ(st->gndRowCH1, m.row);
-        EXPECT_EQ(w->ch1text->y(), m.top);
+        EXPECT_EQ(st->channel(ch).gndRow, m.row);
+        EXPECT_EQ(own.marker->y(), m.top);
     }
     // A move without the left button held is no drag.
-    mouse(w->ch1text, QEvent::MouseMove, -100, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(st->ch1textTop, 0);
-    EXPECT_EQ(w->ch1text->y(), 525);
-
-    // CH2's marker takes the wheel over and moves only CH2.
-    press(w->ch2text, 6);
-    EXPECT_EQ(selectedKey(), QStringLiteral("CH2"));
-    drag(w->ch2text, -4); // 10 pixels up: 1024 - 2 * (259 + 7 - 20)
-    EXPECT_EQ(st->ch2textTop, 532);
-    EXPECT_EQ(st->gndRowCH2, 246);
-    EXPECT_EQ(w->ch2text->y(), 259);
-    EXPECT_EQ(st->ch1textTop, 0);
-    EXPECT_EQ(w->ch1text->y(), 525);
+    mouse(own.marker, QEvent::MouseMove, -100, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(st->channel(ch).textTop, 0);
+    EXPECT_EQ(own.marker->y(), 525);
+
+    // The other channel's marker takes the wheel over and moves only its own channel.
+    const Controls second = controls(other);
+    press(second.marker, 6);
+    EXPECT_EQ(selectedKey(), QString::fromLatin1(second.tab));
+    drag(second.marker, -4); // 10 pixels up: 1024 - 2 * (259 + 7 - 20)
+    EXPECT_EQ(st->channel(other).textTop, 532);
+    EXPECT_EQ(st->channel(other).gndRow, 246);
+    EXPECT_EQ(second.marker->y(), 259);
+    EXPECT_EQ(st->channel(ch).textTop, 0);
+    EXPECT_EQ(own.marker->y(), 525);
 }
 
 TEST_F(PanelWindow, StoppedPictureIsRedrawnInTheNewScale)
@@ -362,24 +401,26 @@
     }
 }
 
-TEST_F(PanelWindow, AFailedGainCommandIsReportedAndLeavesTheCaption)
-{
+TEST_P(PanelWindowChannel, AFailedGainCommandIsReportedAndLeavesTheCaption)
+{
+    const Controls own = controls(ch);
     sim->faults.noAnswer = true;
-    selectVdiv(w->ch2vdiv, "50mV");
+    selectVdiv(own.vdiv, "50mV");
     ASSERT_FALSE(host.messages().empty());
     EXPECT_EQ(host.messages().back().text, QStringLiteral("Error Vold/div set"));
-    EXPECT_EQ(w->ch2vdivtext->text(), QStringLiteral("0.2V"));
-    EXPECT_EQ(sim->settings().gainCH2, 2);
-}
-
-TEST_F(PanelWindow, AnUnknownVoltsPerDivisionChangesNothing)
-{
-    w->ch1vdiv->addItem(QStringLiteral("2V"));
-    selectVdiv(w->ch1vdiv, "2V");
+    EXPECT_EQ(own.caption->text(), QStringLiteral("0.2V"));
+    EXPECT_EQ(ch == 1 ? sim->settings().gainCH1 : sim->settings().gainCH2, 2);
+}
+
+TEST_P(PanelWindowChannel, AnUnknownVoltsPerDivisionChangesNothing)
+{
+    const Controls own = controls(ch);
+    own.vdiv->addItem(QStringLiteral("2V"));
+    selectVdiv(own.vdiv, "2V");
     ASSERT_EQ(host.messageTexts(), QStringList{QStringLiteral("Error Vold/div set")});
-    EXPECT_EQ(st->ampGainCH1, 2);
-    EXPECT_DOUBLE_EQ(st->pxPerCodeCH1, kPxPerCode02V);
-    EXPECT_EQ(w->ch1vdivtext->text(), QStringLiteral("0.2V"));
+    EXPECT_EQ(st->channel(ch).ampGain, 2);
+    EXPECT_DOUBLE_EQ(st->channel(ch).pxPerCode, kPxPerCode02V);
+    EXPECT_EQ(own.caption->text(), QStringLiteral("0.2V"));
 }
 
 // ---- Time base and delays ---------------------------------------------------------------------
@@ -924,17 +965,19 @@
     EXPECT_EQ(trig[0][0] * 256 + trig[0][1], 4 * 522);
 }
 
-TEST_F(PanelWindow, TurningTheWheelOnAPositionIsDisplayOnly)
+TEST_P(PanelWindowChannel, TurningTheWheelOnAPositionIsDisplayOnly)
 {
     runUntilData();
     ASSERT_TRUE(tickUntil(QStringLiteral("scopech2f")));
-    selectTab("CH1");
+    selectTab(controls(ch).tab);
     turnWheel(40, {45}); // 5 pixels at step 4
-    EXPECT_EQ(st->ch1textTop, 532);
-    EXPECT_EQ(st->gndRowCH1, 246);
+    EXPECT_EQ(st->channel(ch).textTop, 532);
+    EXPECT_EQ(st->channel(ch).gndRow, 246);
+    EXPECT_EQ(st->channel(other).textTop, 512);
     releaseWheel(45);
     EXPECT_EQ(st->scopeState, QStringLiteral("scopech2f"));
     EXPECT_TRUE(st->dataValidCH1);
+    EXPECT_TRUE(st->dataValidCH2);
 }
 
 TEST_F(PanelWindow, WheelMovesTheCursorOfItsTab)
